When `setNameLists` or `setCreator` fails with an exception partway through, the object is left half changed. A face can hold new work names next to old event names, and a host can hold a creator that no init step will build. A failed call to either should leave the face or host as it was, with the exception still reaching the caller. Successful calls must behave as they do today.

`setNameLists` assigns `workNames_`, `eventNames_`, `variableNames_` and `dataNames_` one after another, and each assignment first loads and splits a string list. Any of those loads can throw, if only because it allocates strings. The lists assigned before the failure then stay replaced, while the later ones and both tables keep their old state. `setCreator` has the same flaw in smaller form: it stores `creator_` first and then calls `appendInitStep`, which takes a `std::function` and can fail on allocation. After such a failure the host has a creator but no step that will run `build` for it.

Take a face whose work list is "Play" and whose event list is "Click", with one entry in `workTargets`. A second call loads "Play\r\nStop" as the work list and then throws on the event list. Under the present lines `workNames_` holds "Play" and "Stop", `eventNames_` still holds "Click", and `workTargets` still has one entry, so the names no longer match the table. Under the new lines the face keeps "Play", "Click" and its single entry, because the four lists are loaded into locals before any field changes.

Catching the exception and restoring the old values would need copies of the old lists and a rethrow, which is more code for the same result. Ordering the work is simpler: everything that can throw comes first, and the steps that replace state cannot fail. Loading into locals is not quite enough, because growing `variableSources` could still throw after `workTargets` has grown. I therefore call `reserve` on both tables before either `resize`. The link records are plain fields, so a resize within reserved capacity has nothing left to fail on, and moving the name vectors into place does not allocate. A failed `reserve` may leave spare capacity in the first table, but its size and entries are unchanged.

In `setCreator` I append the step first and then swap the creator in, since `swap` on `std::function` is noexcept. This order is safe because the init list keeps its steps and runs them in order later, not at the moment they are appended, so the step finds the creator when it runs. A second call still appends a second step, as the existing comment says. I leave the exceptions themselves alone, so callers receive the same types and texts.

The tables must still only grow: with five entries in `workTargets` and two work names, the size stays at five and the joined entries survive. A test can use a `Resources` fake that throws on a chosen list, then compare all the name lists and both table sizes with their earlier values, once for each of the four positions. The `setCreator` case needs a forced allocation failure, so it is harder to test. Most containers probably call `setNameLists` while they are being constructed, where a failure discards the face anyway, so the gain is for a face or host that outlives the failed call.

@@ -54,13 +54,22 @@
     auto names = [&resources](std::string_view list) {
         return list.empty() ? std::vector<std::string>() : splitStringList(resources.loadStringList(list));
     };
-    workNames_ = names(workList);
-    eventNames_ = names(eventList);
-    variableNames_ = names(variableList);
-    dataNames_ = names(dataList);
+    // Everything that can throw comes before the first change, so a call that fails leaves the
+    // names and the tables as they were.
+    std::vector<std::string> workNames = names(workList);
+    std::vector<std::string> eventNames = names(eventList);
+    std::vector<std::string> variableNames = names(variableList);
+    std::vector<std::string> dataNames = names(dataList);
+    workTargets.reserve(workNames.size());
+    variableSources.reserve(variableNames.size());
+
     // Only grows the table, so entries joined earlier are kept, even those past the last name.
-    if (workTargets.size() < workNames_.size()) workTargets.resize(workNames_.size());
-    if (variableSources.size() < variableNames_.size()) variableSources.resize(variableNames_.size());
+    if (workTargets.size() < workNames.size()) workTargets.resize(workNames.size());
+    if (variableSources.size() < variableNames.size()) variableSources.resize(variableNames.size());
+    workNames_ = std::move(workNames);
+    eventNames_ = std::move(eventNames);
+    variableNames_ = std::move(variableNames);
+    dataNames_ = std::move(dataNames);
 }
 
 void THIEditMultiEx::joinWork(WorkPoint point, EventLink target) {
@@ -89,13 +98,15 @@
 }
 
 void THIMultiElementEx::setCreator(Creator creator) {
-    creator_ = std::move(creator);
     // self_ is the lasting owner of the cell, so the lock fails once the host is gone. A second
     // setCreator appends a second step, which finds the container built and does nothing.
     std::weak_ptr<THIMultiElementEx*> weak = self_;
     appendInitStep([weak] {
         if (auto self = weak.lock()) (*self)->build();
     });
+    // Taken only once the step is on the list: if appending throws, the host keeps the creator it
+    // had. The swap itself cannot fail.
+    creator_.swap(creator);
 }
 
 void THIMultiElementEx::build() {
